InfoTip says nothing when its data is wrong. If a perk or eainfo tip gets a handle of the wrong kind or a stale one, or if a value it reads is neither text nor a number, the tip comes up with lines missing and leaves no trace. Please have the log name the tip type, the handle and what was wrong. Tips must look the same, and a tip requested without data should stay quiet.

InfoTip fills its bubble from a ds handle, and it hides two kinds of bad data. First, both branches are guarded by ds_valid, which accepts an existing map or list alike. An "eainfo" tip given a map therefore passes the guard, finds no list, and shows only "LATEST UPDATES" and "READ MORE". A handle that no longer resolves fails the guard, so no lines are added at all. Second, the text lambda turns any value that is neither string nor number into an empty string, and ChatAddLine adds nothing for an empty text. In each case the player sees a thin or blank tip, and nobody can tell which data caused it.

Take a perk map with handle 7 that holds the name "Shield" but has no info. Today the bubble gets the name line and the "Perk" line, and nothing else happens. With the new code it gets the same two lines, and the log receives "InfoTip perk 7: info is null, line left out". If handle 7 is passed as "eainfo" instead, the two headings still appear, and the log receives "InfoTip eainfo 7: data is a map, not a list".

I leave the ds_valid guards alone. Tightening them to the exact kind would remove the headings from a tip that shows them today, and this work is about diagnosis, not about what is drawn. The kind check is a separate helper that asks world().ds.kind and reports through world().Log. Its result also controls the message about single values: a list passed as a perk would otherwise log the wrong kind and then complain about name and info as well, although both follow from the first fault. One line for one cause is easier to read.

Some cases stay quiet on purpose. kNoDs means that no data was given, and an existing test already asks for a perk tip with kNoDs and expects zero lines, so I treat that as a legitimate call. Types other than "perk" and "eainfo", including the default "card", read no data here, so they have nothing to check. A stored empty string also adds no line, but it is a valid text and is not reported. A missing key and a stored null both read as null, so the message cannot tell them apart. InfoTip returns nullptr while the owner already has a bubble, so a caller that retries during a hover logs once per tip made, not once per call.

A test can capture messages, probably through logSink, and pin down four things: the wrong-kind message for a map given to "eainfo", the message for a perk without info, the position reported for a bad list item, which counts from 0, and silence for kNoDs. It should also check lineCount in the faulty cases, because the lines shown must not change.

@@ -50,6 +50,29 @@
   bool any = false;
   world().with<ChatBubble>([&](ChatBubble& b) { any = any || b.owner == owner; });
   return any;
+}
+
+const char* DsKindName(DsKind kind) {
+  switch (kind) {
+    case DsKind::Map: return "a map";
+    case DsKind::List: return "a list";
+    case DsKind::Grid: return "a grid";
+    case DsKind::None: break;
+  }
+  return "no container";
+}
+
+// Whether data is of the kind an information tip of this type reads; logged when it is not. kNoDs is
+// a tip asked for without data: it does not fit, but is no fault either.
+bool TipDataFits(const std::string& type, int data) {
+  if (type != "perk" && type != "eainfo") return true;
+  if (data == kNoDs) return false;
+  const DsKind wanted = type == "perk" ? DsKind::Map : DsKind::List;
+  const DsKind found = world().ds.kind(data);
+  if (found == wanted) return true;
+  world().Log("InfoTip " + type + " " + std::to_string(data) + ": data is " + DsKindName(found) + ", not " +
+              DsKindName(wanted));
+  return false;
 }
 
 }  // namespace
@@ -279,16 +302,25 @@
   b->duration = -1;
   b->scaleMax = 1;
   b->triangleX = 0;
-  // Values that are neither string nor number, such as a missing name, become empty text.
-  auto text = [](const nlohmann::json& v) { return v.is_string() || v.is_number() ? String(v) : std::string(); };
+  const bool fits = TipDataFits(type, data);
+  // Values that are neither string nor number, such as a missing name, become empty text. They are
+  // logged only when the data fits; otherwise the misfit is the cause and is logged already.
+  auto text = [&](const nlohmann::json& v, const std::string& what) {
+    if (v.is_string() || v.is_number()) return String(v);
+    if (fits)
+      world().Log("InfoTip " + type + " " + std::to_string(data) + ": " + what + " is " + v.type_name() +
+                  ", line left out");
+    return std::string();
+  };
   if (type == "perk" && ds_valid(data)) {
-    ChatAddLine(*b, text(ds_find_safe(data, "name")), c_black, 1);
+    ChatAddLine(*b, text(ds_find_safe(data, "name"), "name"), c_black, 1);
     ChatAddLine(*b, "Perk", kSteelBlue, 0.8);
-    ChatAddLine(*b, text(ds_find_safe(data, "info")), kDarkGrey, 0.8);
+    ChatAddLine(*b, text(ds_find_safe(data, "info"), "info"), kDarkGrey, 0.8);
   } else if (type == "eainfo" && ds_valid(data)) {
     ChatAddLine(*b, "LATEST UPDATES", c_black, 1);
     if (const DsList* list = world().ds.list(data))
-      for (const DsValue& item : list->items) ChatAddLine(*b, text(item.value), kDarkGrey, 0.7);
+      for (size_t i = 0; i < list->items.size(); i++)
+        ChatAddLine(*b, text(list->items[i].value, "item " + std::to_string(i)), kDarkGrey, 0.7);
     ChatAddLine(*b, "READ MORE", kSteelBlue, 0.8);
   }
   return b;
